Reading a folder page, reading a record page and erasing a folder page accept any page index. A negative index, or one past the notebook's last page, still sends a request to an address the notebook does not own, and a large enough index wraps round to low memory. For the erase, this can destroy whatever lies there. These three operations should answer such an index with `kOutsideNotebook` and send nothing, as writing a folder header or a folder record already does. A refused read must leave the notebook passed in unchanged. Results for valid indexes stay the same.

`ReadFolderPage`, `ReadRecordPage` and `EraseFolderPage` each take a page index and turn it straight into `ident_.base + index * l.pageSize`. None of them asks whether the notebook has such a page. `WriteFolderHeader` and `WriteFolderRecord` compute the same address, but first compare the index with zero and with `LayoutPages`, and return `xr::kOutsideNotebook` when it does not fit. The rule therefore exists, but it is missing from three operations that depend on it just as much.

The result goes through `Address`, which casts the int to `quint16` without complaint. Take a base of 0xA000 and the page size of 512. Index 48 gives 65536, which the cast turns into 0, so the request goes to the very bottom of memory. Index -1 gives 0x9E00, one page below the notebook. In the reads this brings in bytes that are not notebook data. In `EraseFolderPage` it is worse, because the first request is a `kWriteBytes` with no data, which is how this function erases a page.

With the bound in place, both indexes give `kOutsideNotebook`, which is 135, before any request is built. An index inside the range is unaffected: index 3 at the same base still gives 0xA600. The check also comes before the multiplication, so an absurdly large index can no longer overflow the int arithmetic.

The smallest remedy would be to copy the comparison from `WriteFolderHeader` into the three functions. That leaves six copies of the bound, counting the one in `WritePagedRecord`, each next to its own copy of the address formula, and the next page operation could again take the formula and forget the bound. I prefer one local helper, `PageAddress`, that returns the address only when the page exists and an empty `std::optional` otherwise. A caller then has to deal with the missing page before it has an address to use. The two folder-page write functions that already check move to the same helper, so the bound and the formula stay together for all five operations that take a page index.

I do not want the check in `Address` or in `Request`. `Address` sees only an integer, and `Request` sees only a start address, so neither knows the layout or which page was meant. The layout and the base are known in the operations themselves, and `kOutsideNotebook` is already their answer for a place that does not exist. Clamping the index would be wrong too, because it would read or erase a different page from the one the caller named.

The order inside each function matters. In the reads the check comes first, so a refused index leaves `into` alone: no folder entry is appended and no page bytes are stored. `dropped` is not written either, as already happens when the first request fails. In `EraseFolderPage`, index 0 keeps its second step, which writes the common folder's header back after the erase. There `*address` equals the base, so the header goes to the same place as before. In `WriteFolderRecord` the tests of `place` and of the page stay in one condition with one result, and in `WriteFolderHeader` index 0 still returns `kOk` without a request once the page is known to exist.

The signatures stay as they are, and the callers in the notebook sequences already compare the results of the reads with `kOk`. Their loops probably run within the layout's page count, so they should not meet the new answer in normal use; that is worth checking when this goes in. The only other addition is `#include <optional>`, since this code now uses the type directly.

A test should call the two reads and the folder erase with -1 and with `LayoutPages(l, base)`, the first index past the end. It should expect `kOutsideNotebook` and no frame on the port. For the reads it should also compare the notebook's folders, image and pages before and after. The last valid index, `LayoutPages(l, base) - 1`, deserves its own case in each operation, so that an off-by-one error in the bound shows up. Erasing index 0 should still produce two requests, the erase and then the header, both at the base address.

@@ -6,6 +6,8 @@
 #include "Cp1251.h"
 #include "MemoryLayout.h"
 #include "Util_modbas.h"
+
+#include <optional>
 
 namespace kvir {
 
@@ -22,6 +24,16 @@
 
 quint16 Address(int value) {
     return static_cast<quint16>(value);
+}
+
+// The address of page `index` of a notebook at `base`; nothing when the notebook has no such
+// page. Memory outside its pages is not the notebook's, and an address past 0xFFFF would wrap
+// round to the bottom of memory.
+std::optional<int> PageAddress(const NotebookLayout& l, int base, int index) {
+    if (index < 0 || index >= LayoutPages(l, base)) {
+        return std::nullopt;
+    }
+    return base + index * l.pageSize;
 }
 
 // One request; 0 when the expected reply came, otherwise the operation's result. A reply
@@ -74,7 +86,11 @@
 
 ExchangeResult Instrument::ReadFolderPage(const NotebookLayout& l, int index, Notebook& into,
                                           const QDate& today, int* dropped) {
-    const int address = ident_.base + index * l.pageSize;
+    const std::optional<int> found = PageAddress(l, ident_.base, index);
+    if (!found) {
+        return xr::kOutsideNotebook;
+    }
+    const int address = *found;
     const quint16 start = Address(address);
     QByteArray header;
     ExchangeResult r = Request(*this, kReadTwoBytes, start, 0, {}, &header, 2);
@@ -110,7 +126,11 @@
 
 ExchangeResult Instrument::ReadRecordPage(const NotebookLayout& l, int index, Notebook& into,
                                           const QDate& today, int* dropped) {
-    const int address = ident_.base + index * l.pageSize;
+    const std::optional<int> found = PageAddress(l, ident_.base, index);
+    if (!found) {
+        return xr::kOutsideNotebook;
+    }
+    const int address = *found;
     const quint16 start = Address(address);
     QByteArray first;
     ExchangeResult r = Request(*this, kReadByte, start, 0, {}, &first, 1);
@@ -137,38 +157,40 @@
 // ---- Writing: folder-page layout -----------------------------------------------------------
 
 ExchangeResult Instrument::EraseFolderPage(const NotebookLayout& l, int index) {
-    const int base = ident_.base;
-    const ExchangeResult r = Request(*this, kWriteBytes, Address(base + index * l.pageSize), 0, {});
+    const std::optional<int> address = PageAddress(l, ident_.base, index);
+    if (!address) {
+        return xr::kOutsideNotebook;
+    }
+    const ExchangeResult r = Request(*this, kWriteBytes, Address(*address), 0, {});
     if (r != xr::kOk || index != 0) {
         return r;
     }
     // The common folder never loses its name.
     const QByteArray header = CommonFolderHeader(l);
-    return Request(*this, kWriteBytes, Address(base), static_cast<int>(header.size()), header);
+    return Request(*this, kWriteBytes, Address(*address), static_cast<int>(header.size()), header);
 }
 
 ExchangeResult Instrument::WriteFolderHeader(const NotebookLayout& l, int index,
                                              const QString& name) {
-    const int base = ident_.base;
-    if (index < 0 || index >= LayoutPages(l, base)) {
+    const std::optional<int> address = PageAddress(l, ident_.base, index);
+    if (!address) {
         return xr::kOutsideNotebook;
     }
     if (index == 0) {
         return xr::kOk;  // the common folder's name never changes
     }
     const QByteArray header = EncodeFolderHeader(l, cp1251::Encode(name));
-    return Request(*this, kWriteBytes, Address(base + index * l.pageSize),
-                   static_cast<int>(header.size()), header);
+    return Request(*this, kWriteBytes, Address(*address), static_cast<int>(header.size()), header);
 }
 
 ExchangeResult Instrument::WriteFolderRecord(const NotebookLayout& l, int index, int place,
                                              const StoredRecord& stored) {
-    if (place < 0 || place >= l.recordsPerPage || index < 0 ||
-        index >= LayoutPages(l, ident_.base)) {
+    const std::optional<int> address = PageAddress(l, ident_.base, index);
+    if (!address || place < 0 || place >= l.recordsPerPage) {
         return xr::kOutsideNotebook;
     }
     const QByteArray record = EncodeRecord(l, stored);
-    const int start = ident_.base + index * l.pageSize + l.firstRecord + place * l.record.size;
+    const int start = *address + l.firstRecord + place * l.record.size;
     return Request(*this, kWriteBytes, Address(start), static_cast<int>(record.size()), record);
 }
 
